The page tests for the 2018 PIT-37 look at the joint return much less closely than at the single one. The captions and the page box are read only with the default settings. On page 2, the spouse's income rows (positions 66 to 96) are sampled at a few fields, so a wrong totals window, a misplaced box or a field wrongly open or closed there could go unnoticed. Cover those rows as fully as the taxpayer's, and check the captions and page box in every settlement mode, with and without the additional windows. Keep every existing check.

The page builders take their settings from `UstawieniaStron`: whether the spouses settle jointly, whether there is a spouse in the set, and whether the additional totals windows are on. The local `build` defaults all of that to `{}`, which means a person alone with the option off. Any test that calls `build(c.strona)` or `build(2)` therefore sees only that one configuration.

The test of the record bindings already does better. It walks `nSklada` over 1, 2 and 3 and `sumatory` over both values, and derives the page settings from them inline. The caption test calls `build(c.strona)` once, so the numbering, the form name, the "(25)" variant and the page number are read for a single person only. The writing functions receive the settings when they draw too, so a branch on the joint mode that moved the position cursor or dropped a text would leave that test green.

The second gap is on page 2. The spouse's income rows begin at position 66, and the field table samples them at 66 and 92, with windows 20 and 26. The taxpayer's windows are listed in full: 10 at 35, 11 at 40, 12 at 42, 13 at 45, 14 at 50, 15 at 55 and 16 at 61. Nothing in the table names the spouse's five windows in between. No computed position in the spouse's rows appears there either, although 37 and 62 do for the taxpayer.

A concrete slip shows what this costs. Suppose position 86, which is field 52, were given window 24 instead of 25. The present table asks only about fields 32 and 58 in those rows, both of which would still be right, so every case would pass. With a case for field 52 that expects window 25, the same slip fails, and the failing case points at the field.

The five numbers follow from what is already pinned. The 2018 record puts the spouse's income rows 31 positions after the taxpayer's, and the existing cases agree: 35 with window 10 pairs with 66 and window 20, and 61 with window 16 pairs with 92 and window 26. Positions 71, 73, 76, 81 and 86 are the counterparts of 40, 42, 45, 50 and 55, so their windows are 21 to 25. With field n showing position n + 34, they are fields 37, 39, 42, 47 and 52.

I write those windows as literal rows in `kPola` instead of computing them from the taxpayer's. A literal states the expected number outright, and it cannot be satisfied by both sides being wrong in the same way. It also goes through `expectField`, the path that the other window expectations already use. The remaining new rows cover field 32 with the option off, computed fields 34 and 59 for positions 68 and 93, and the taxpayer's own field 1 in a joint return, which should keep window 10.

Whether a field can be typed into is a different matter, because it concerns every position in the block and not just the ones that open a window. Sixty-two table rows would be unreadable, and I would have to state individually which positions are computed. The useful property is symmetry: in a joint return the spouse types wherever the taxpayer types, and what is computed for one is computed for the other. So one test compares `editable` for positions 35 to 65 with the position 31 further on, with the additional windows off and on.

Symmetry alone has a weakness: it would also hold if both halves were closed. The table covers that risk, because it requires field 1 and field 32 to be open in a joint return and fields 34 and 59 to be closed. The two kinds of check support each other, which is why I want both. The comparison also asserts that both pointers are set before it reads them, since `pole` returns null for an empty slot, and a missing field should give a readable failure instead of a crash.

The opposite case needs its own test. For a person alone, the spouse's rows must be closed from 66 to 96, whether or not the additional windows are on. Today the table checks that at position 66 only. If a builder left position 72 open for a single person, nothing in the table would catch it, whereas a walk over the whole block reports 72 as the failing position.

Geometry has a similar hole. `kWiersze` lists twelve heights, one for the first position of each row, and the spouse's six are 760 below the taxpayer's six: 2540 against 1780, 2325 against 1565, and so on. The positions inside a row are never compared. Position 36 and its counterpart 67 are an example: if 67 sat 20 units too low, the present loop would accept it, because it reads only 66 and then 73. Comparing the lower positions with the upper ones minus 760 catches that without listing more heights.

I compare only the height there, through the `text.bottom()` that the loop above it already uses. The columns probably line up as well, but the statement the test makes about the form is that the spouse's rows stand 760 lower, and I do not want to claim more than that. I use `EXPECT_DOUBLE_EQ` because one side is the result of a subtraction, and a row with a fractional height should not fail on rounding.

For the captions I repeat the whole body in all six combinations of settlement mode and additional windows. The binding test already expects the same number of fields and the record's positions in each combination, and a framed field shows the position that its box is captioned with, so the caption run has to stay the same too. On page 2 that means 35 to 103 whether the person is alone or settles jointly. The page box keeps its side as well, beyond 1500 on odd pages and under 600 on even ones. A trace with `nSklada` and `sumatory` tells which combination failed.

Two tests then need the same translation from `nSklada` to the page settings, and the new ones need it as well. I move it into one small function beside `build`, keeping the existing rule: joint means 2, and a spouse is in the set whenever the value is not 1. The binding test calls it with the same arguments and gets the same settings as before. The range 35 to 65 and the distance of 31 get names because three tests share them, while 34 stays a literal, as it already is in the row check.

One combination I leave out of the typing tests on purpose. For spouses settling separately, the spouse's rows are probably closed as well, since `malzonek` is described as serving the annexes' columns, but that should be checked in the page builders before a test states it. The record and caption tests do include that mode, where the expected result does not depend on who may type. All of this stays within the test program: no page, record or shared helper changes, and every check that exists now is still made.

@@ -24,6 +24,16 @@
     return testsupport::build([&](engine::PageLayout* l) { return kBudowniczowie[strona - 1](nullptr, nullptr, u, l); });
 }
 
+// The settings a set gives its pages: nSklada 1 a person alone, 2 the spouses jointly, 3 the
+// spouses separately.
+zeznania::UstawieniaStron ustawienia(int nSklada, bool sumatory) {
+    return {.wspolnie = nSklada == 2, .malzonek = nSklada != 1, .dodatkoweSumatory = sumatory};
+}
+
+// Part C on page 2: the positions of the taxpayer's rows, and how far on the spouse's stand.
+constexpr int kPodatnikOd = 35, kPodatnikDo = 65;
+constexpr int kDoMalzonka = 31;
+
 struct PageCase {
     int strona;
     int pola;
@@ -40,7 +50,7 @@
     for (int nSklada : {1, 2, 3})
         for (bool sumatory : {false, true}) {
             SCOPED_TRACE(testing::Message() << "składa " << nSklada << ", sumatory " << sumatory);
-            Built b = build(c.strona, {.wspolnie = nSklada == 2, .malzonek = nSklada != 1, .dodatkoweSumatory = sumatory});
+            Built b = build(c.strona, ustawienia(nSklada, sumatory));
             EXPECT_EQ(b.page->ilPole, c.pola);
             testsupport::expectMatchesRecord(
                 b, testsupport::recordBindings(pit37::registerPit37_2018, QStringLiteral("PIT37"), c.strona, nSklada,
@@ -58,19 +68,25 @@
 }
 
 // The page box names the form, its variant and the page, right on pages 1 and 3, left on 2 and
-// 4; the captions run without a gap.
+// 4; the captions run without a gap. The paper form is one for all, so this holds in every
+// settlement mode, with and without the additional windows.
 TEST_P(Pit37Page2018, CaptionsNumberThePositionsAndThePageBoxNamesIt) {
     const PageCase& c = GetParam();
-    Built b = build(c.strona);
-    testsupport::expectCaptionsNumber(b, c.pierwszyNumer, c.ostatniNumer);
-    const QStringList t = drawnTexts(b);
-    for (const QString& s : {QStringLiteral("PIT-37"), QStringLiteral("(25)"), QStringLiteral("%1/4").arg(c.strona)})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString();
-    double x = -1;
-    for (const auto& op : testsupport::drawnTextOps(b))
-        if (op.text == QStringLiteral("%1/4").arg(c.strona)) x = op.a.x() / b.page->wX * b.page->pX;
-    if (c.strona % 2) EXPECT_GT(x, 1500) << "strona " << c.strona;
-    else EXPECT_LT(x, 600) << "strona " << c.strona;
+    const QString nrStrony = QStringLiteral("%1/4").arg(c.strona);
+    for (int nSklada : {1, 2, 3})
+        for (bool sumatory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "składa " << nSklada << ", sumatory " << sumatory);
+            Built b = build(c.strona, ustawienia(nSklada, sumatory));
+            testsupport::expectCaptionsNumber(b, c.pierwszyNumer, c.ostatniNumer);
+            const QStringList t = drawnTexts(b);
+            for (const QString& s : {QStringLiteral("PIT-37"), QStringLiteral("(25)"), nrStrony})
+                EXPECT_TRUE(t.contains(s)) << s.toStdString();
+            double x = -1;
+            for (const auto& op : testsupport::drawnTextOps(b))
+                if (op.text == nrStrony) x = op.a.x() / b.page->wX * b.page->pX;
+            if (c.strona % 2) EXPECT_GT(x, 1500) << "strona " << c.strona;
+            else EXPECT_LT(x, 600) << "strona " << c.strona;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Pit37Page2018, ::testing::ValuesIn(kStrony),
@@ -99,11 +115,44 @@
                                               {66, 1780}, {73, 1565}, {76, 1485}, {81, 1405}, {88, 1220}, {93, 1140}};
     for (const auto& [poz, gora] : kWiersze)
         EXPECT_EQ(testsupport::noted(b, poz - 34).text.bottom(), gora - 25) << poz;
+    // Within the rows too, each of the spouse's positions stands 760 under the taxpayer's.
+    for (int poz = kPodatnikOd; poz <= kPodatnikDo; ++poz)
+        EXPECT_DOUBLE_EQ(testsupport::noted(b, poz + kDoMalzonka - 34).text.bottom(),
+                         testsupport::noted(b, poz - 34).text.bottom() - 760)
+            << poz;
     const QStringList t = drawnTexts(b);
     for (const char* s : {"W poz.40 należy wykazać przychody, do", "których w poz.41 podatnik stosuje 50%",
                           "W poz.55 należy wykazać przychody, do", "W poz.71 należy wykazać przychody, do",
                           "których w poz.72 małżonek stosuje 50%", "których w poz.87 małżonek stosuje 50%"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+}
+
+// In a joint return the spouse types in part C exactly where the taxpayer does: what is
+// computed for one is computed for the other.
+TEST(Pit37Pages2018, SpousesRowsAreTypedAsTheTaxpayersInAJointReturn) {
+    for (bool sumatory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sumatory " << sumatory);
+        Built b = build(2, ustawienia(2, sumatory));
+        for (int poz = kPodatnikOd; poz <= kPodatnikDo; ++poz) {
+            const engine::CPole* podatnik = b.page->pole(poz - 34);
+            const engine::CPole* malzonek = b.page->pole(poz + kDoMalzonka - 34);
+            ASSERT_TRUE(podatnik && malzonek) << poz;
+            EXPECT_EQ(malzonek->editable, podatnik->editable) << poz;
+        }
+    }
+}
+
+// A person alone types in none of the spouse's rows.
+TEST(Pit37Pages2018, SpousesRowsAreClosedToAPersonAlone) {
+    for (bool sumatory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sumatory " << sumatory);
+        Built b = build(2, ustawienia(1, sumatory));
+        for (int poz = kPodatnikOd + kDoMalzonka; poz <= kPodatnikDo + kDoMalzonka; ++poz) {
+            const engine::CPole* malzonek = b.page->pole(poz - 34);
+            ASSERT_TRUE(malzonek) << poz;
+            EXPECT_FALSE(malzonek->editable) << poz;
+        }
+    }
 }
 
 using testsupport::FieldCase;
@@ -131,9 +180,18 @@
     {2, 27, false, true, true, 16},  // 61
     {2, 28, false, true, false, 0},  // 62, row 6
     {2, 1, false, false, true, 0},   // the option off: no window
+    {2, 1, true, true, true, 10},    // the taxpayer's own in a joint return
     {2, 32, false, true, false, 0},  // 66, spouse alone
     {2, 32, true, true, true, 20},
+    {2, 32, true, false, true, 0},   // the option off: no window
+    {2, 34, true, true, false, 0},   // 68, computed
+    {2, 37, true, true, true, 21},   // 71
+    {2, 39, true, true, true, 22},   // 73
+    {2, 42, true, true, true, 23},   // 76
+    {2, 47, true, true, true, 24},   // 81
+    {2, 52, true, true, true, 25},   // 86
     {2, 58, true, true, true, 26},   // 92
+    {2, 59, true, true, false, 0},   // 93, row 6
     {2, 63, false, false, true, 1},  // 97: window 1 always
     {2, 64, false, false, false, 0}, // 98
     {2, 64, true, false, true, 1},
